In the LSCOLORS fuzz target, several checks mix the property they state with the work of preparing it. The macOS look comparison builds both pairs by hand with the same index arithmetic, the refused-byte check spells out a negated character range, and the check on written bytes is a hand-written loop. Make these three checks read as plain statements of their property, with the same conditions and failure messages, so that a wrong index or negation is easier to spot.

The macOS comparison is the most awkward part. For each position it builds `read` from `reading.letters.letters[2 * i]` and `[2 * i + 1]`, then builds `again` from `back.letters` with the same two indices, and then calls `look_of_pair` on each with `colors::bsd_ls::macos`. The property is only that both texts look alike at position `i`, but the reader has to compare four index expressions and two enum arguments to confirm that. A slip in one index would make the target check the wrong thing.

The other two checks have a milder form of the same problem. The refused-byte check joins `!fuzz::is_designator(...)` with a negated `'0'` to `'7'` range, although the message simply says that the byte is no letter. The check on written bytes already has a named predicate, `written_byte`, but applies it in a loop that calls `fuzz::require` for each character.

I put two small helpers in the anonymous namespace next to `written_byte`. `readable_byte` says which bytes BSD ls reads, and `macos_look` takes an `lscolors_text` and a position and returns the `pair_look`. Having `macos_look` return the look, rather than only the pair, removes the repeated enum argument as well as the repeated indexing. An accessor on `lscolors_text` would also work, but that type belongs to a shared header and this need is local to the target. I also leave `for_macos` as a `std::string`: its construction is not duplicated, and changing how the converted text is stored is a separate question.

For the refused byte, take `bad_byte` equal to `'8'`. Today both negated halves are true, so the check passes. With the helper, `readable_byte('8')` is false and its negation passes too. For `'7'`, the second half is false today and the run aborts; `readable_byte('7')` is true, so the run still aborts with the same message. The two forms are equivalent by De Morgan's law for every byte.

For the looks, suppose that a position holds `eA` in the letters read and `Ea` in the text converted back. `look_of_pair` for macOS gives foreground 4, background 0 and bold for both, because upper case on either side means bold there. The check therefore passes before and after. This is also why the helper must return a look and the loop must not compare letters: the two texts may legitimately differ in spelling. A pair such as `ea` against `Ea` differs in bold and still aborts.

`std::all_of` over `ls_colors` accepts exactly the strings that the loop accepts, including an empty one, and stops at the first byte that fails. The failure message never named the offending byte, so a single `require` loses no information. The neighbouring code already uses `std::count`, and the shared fuzz header includes `<algorithm>`, so no new include is needed. The target is itself a test, so I add no separate one; what has to hold is that each of the three conditions accepts and rejects the same inputs as before, with its message unchanged.

@@ -12,6 +12,17 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ';' || c == '=' || c == ':';
 }
 
+// A byte that BSD ls reads: a letter, or a digit of the older form.
+bool readable_byte(char c) {
+  return fuzz::is_designator(c) || (c >= '0' && c <= '7');
+}
+
+// What macOS's ls draws for the pair at a position of the text.
+colors::pair_look macos_look(const colors::lscolors_text &text, std::size_t position) {
+  const colors::color_pair pair{text.letters[2 * position], text.letters[2 * position + 1]};
+  return colors::look_of_pair(pair, colors::bsd_ls::macos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
@@ -20,9 +31,7 @@
   if (reading.bad_position != 0) {
     fuzz::require(reading.bad_position <= input.size() + 1 && reading.bad_position <= colors::lscolors_places,
                   "the refused byte is in the value");
-    fuzz::require(!fuzz::is_designator(reading.bad_byte) &&
-                      !(reading.bad_byte >= '0' && reading.bad_byte <= '7'),
-                  "only a byte that is no letter is refused");
+    fuzz::require(!readable_byte(reading.bad_byte), "only a byte that is no letter is refused");
     return 0;
   }
   fuzz::require_lscolors(reading.letters.view());
@@ -30,8 +39,8 @@
   fuzz::require_ls_colors(ls_colors);
   fuzz::require(std::count(ls_colors.begin(), ls_colors.end(), ':') == 12,
                 "every position has an entry, and st");
-  for (const char c : ls_colors)
-    fuzz::require(written_byte(c), "only keys, digits, ';', '=' and ':' are written");
+  fuzz::require(std::all_of(ls_colors.begin(), ls_colors.end(), written_byte),
+                "only keys, digits, ';', '=' and ':' are written");
   fuzz::require(colors::ls_colors_to_lscolors(ls_colors).view() == reading.letters.view(),
                 "the letters survive the round trip");
   const std::string for_macos(
@@ -39,13 +48,9 @@
   colors::lscolors_notes notes;
   const colors::lscolors_text back = colors::ls_colors_to_lscolors(
       for_macos, colors::extended_colors::ignored, &notes, colors::bsd_ls::macos);
-  for (std::size_t i = 0; i < colors::slot_count; ++i) {
-    const colors::color_pair read{reading.letters.letters[2 * i], reading.letters.letters[2 * i + 1]};
-    const colors::color_pair again{back.letters[2 * i], back.letters[2 * i + 1]};
-    fuzz::require(colors::look_of_pair(read, colors::bsd_ls::macos) ==
-                      colors::look_of_pair(again, colors::bsd_ls::macos),
+  for (std::size_t i = 0; i < colors::slot_count; ++i)
+    fuzz::require(macos_look(reading.letters, i) == macos_look(back, i),
                   "macOS's ls draws the round trip as it drew the letters");
-  }
   fuzz::require(notes.unshown == 0, "what macOS's ls draws, it can draw again");
   return 0;
 }
